A page calling `read_local_file_for_upload` cannot choose the name the upload carries. Let it pass an optional `filename`, cleaned and checked like other upload names, with the reported MIME type following it. A missing or null `filename` should leave today's answer unchanged.

Today `read_local_file_for_upload_invoke` reads one argument, `path`, and answers with whatever `filename` and `mime_type` the payload holds. The payload is built from the path alone, so a page that wants to send the sample under another name has to rewrite the answer itself. It would then have to repeat the name cleaning, the suffix test and the MIME table, and those rules already exist as `sanitize_file_name`, `validate_upload_type` and `mime_type_for_name`.

I read the optional name in the command's task body and leave the signature of `read_local_file_for_upload` alone, because that function is declared in a header and its job is the file on disk. `shell::argument_text` reports a missing key as an error, so I look at the parsed arguments first and call it only when there is a value other than null. By then `path` has been read successfully, so the arguments are known to parse. A value of the wrong type still gets the usual invalid-args text. The name is judged before the file is read, so a refused name does not cost reading a large file.

With `{"path":"/home/u/Music/kick.wav","filename":"Deep/Kick.wav"}` the present lines ignore the second key and should answer with `kick.wav`. The new lines answer with `Deep_Kick.wav`, since a slash becomes an underscore. With `"filename":"notes.txt"` the key is ignored in the same way today, while the new lines refuse the call with the text of `kUploadTypeNotAllowedText`. A blank name is cleaned to `download`, which has no allowed suffix, so it is refused too.

The MIME type is computed again from the requested name so that the two fields of the answer agree. A WAV file requested as `.mp3` is therefore labelled as MP3, which is probably also what happens to a file misnamed on disk. The requested name does not replace any check on the file itself, because `read_local_file_for_upload` still has to succeed first. Both answer forms take their text from the payload after the name is set, so the binary and the plain form agree. Tests should pin down the absent and null cases, a cleaned name, a refused suffix, and a number passed as `filename`.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// The cleaned name the page wants the file uploaded under; nothing when it sends none or null.
+// Called once another argument has been read, so the arguments are known to parse.
+std::expected<std::optional<std::string>, std::string> requested_upload_name(
+    shell::InvokeRequest& request) {
+  const auto& arguments = request.parsed_arguments();
+  if (!arguments || !arguments->value.contains("filename") ||
+      arguments->value.at("filename").is_null()) {
+    return std::nullopt;
+  }
+  auto name = shell::argument_text(request, "filename");
+  if (!name)
+    return std::unexpected(name.error());
+  std::string cleaned = sanitize_file_name(*name);
+  if (auto typed = validate_upload_type(cleaned); !typed)
+    return std::unexpected(typed.error());
+  return cleaned;
+}
+
 void append_mime_type(std::string& out, const std::optional<std::string>& mime_type) {
   out += ",\"mime_type\":";
   if (mime_type) {
@@ -180,9 +198,16 @@
   auto path = shell::argument_text(request, "path");
   if (!path)
     return shell::command_reply(request, std::unexpected(path.error()));
+  auto requested_name = requested_upload_name(request);
+  if (!requested_name)
+    return shell::command_reply(request, std::unexpected(requested_name.error()));
   auto payload = read_local_file_for_upload(*request.app(), *path);
   if (!payload)
     return shell::command_reply(request, std::unexpected(payload.error()));
+  if (*requested_name) {
+    payload->filename = std::move(**requested_name);
+    payload->mime_type = mime_type_for_name(payload->filename);
+  }
   if (request.takes_binary_answers()) {
     // The bytes travel beside the text, as they are; the page puts them in place of the null.
     std::string text = encode_local_file_payload_without_bytes(*payload);
